The ReadStringAttribute tests cannot tell whether the reader asks the header object for the right thing. The fake answers any name on any stream with the same value, and the names it records are never checked, so a reader that asked for the wrong attribute would still pass. The cases also skip the lengths where cutting starts and try only one type that is not text. The tests should fail when the wrong name or stream is requested. They should also cover texts of 1023 and 1024 units and each remaining attribute type.

FakeHeaderInfo holds one type and one value for the whole object. GetAttributeByName leaves its stream parameter unnamed, so the stream cannot influence the answer. The name is used only in the length query, where it is pushed into asked. Whatever the reader requests, it gets the same stored value.

That makes the table test weaker than it looks. It calls ReadStringAttribute with u"Title" and compares the status, found and the buffer, but none of these depends on the name that reached the fake. Take the "text" case, which stores u"Tune". A reader that ignored its argument and requested u"Author" would still receive "Tune", set found to 1 and pass.

The stream has the same problem. The header for ReadStringAttribute promises the attribute at stream 0, and the interface says that only stream 0 holds attributes. With the present fake, a reader that passed 1 in *stream would also get "Tune". The asked vector looks as if it was meant to catch part of this, but the table test makes no assertion on it.

The simplest fix would be one assertion on asked after each call. That would catch a wrong name, but not a wrong stream, and the fake would still behave unlike the interface it stands for. I prefer to make the fake hold several attributes by name and answer only for a name it has, at stream 0. A wrong request then leads to a wrong result, just as it would with real attributes. The recorded requests are checked as well, so a failure also shows which request was wrong.

I therefore replace the single type and value with a std::map from name to a small attribute struct, and SetText takes the name under which to store the text. The lengthStatus and valueStatus members stay on the object as they are, because they describe the two steps of a query and not one attribute. The struct for an attribute and the one for a request stand before the class, so they are complete types when the class uses them in its containers.

For a name that is not stored, or a stream other than 0, GetAttributeByName sets *length to 0 and returns ASF_E_NOTFOUND. This is what the comment on the interface promises for an absent attribute. For a stored name, it sets the type from the entry, and the null-buffer branch reports the size and returns lengthStatus as before. The code that uses value after that point keeps working, because value is now a local reference to the entry's bytes.

Each request is recorded before anything is looked up, with its stream and its name. This covers the copy call as well as the length query, whereas asked is filled only when the buffer is null. A reader that queried the length of one attribute and then copied another would therefore be caught. I do not pin the number of requests. How many queries the reader makes is its own affair, and the contract only says which attribute it reads, so the check is that at least one request was made and that every one has stream 0 and the expected name.

In the table test I also store u"(other)" under u"Author" beside the title. With that, the reader that wrongly asks for u"Author" in the "text" case gets "(other)" where "Tune" is expected, and the buffer comparison fails. A reader that passes stream 1 gets ASF_E_NOTFOUND. By the header's rule that an absent attribute is success with *found 0, found becomes 0 where the case expects 1, so that mistake fails too.

A single requested name in the table is not enough to show that the argument decides the result, because a reader with u"Title" fixed inside it would still pass there. A separate test therefore stores the four names the tag reader uses in one object, with the album as WMT_TYPE_DWORD. It then asks for each of them and for two names that are not stored. Author, Title and WM/Genre must give "Ann", "Tune" and "Jazz". The numeric album and the two absent names must give success, found 0 and an untouched buffer. One of the absent names is u"WM/Album", a prefix of a stored name.

The other gap is the length. kTagBufferUnits is 1024, and longer texts are cut to one unit less. The table's "too long" case uses 2000 units, which is far beyond the limit. A reader that cut only texts of more than 1024 units would handle 2000 correctly. For a text of exactly 1024 units, however, it would copy them all and put the terminator at index 1024, which is the first marker unit after the buffer.

I add texts on both sides of that limit. A text of 1023 units must come back whole. A text of 1023 x units followed by one y must come back as the 1023 x units, so the case also shows that the last unit is the one dropped. Each length appears with and without a terminator in the value. The terminator changes the byte count, for example 2048 bytes against 2046 for 1023 units, and a reader that confused the terminator with text would probably go wrong at exactly these sizes.

The types have a similar gap. The table has WMT_TYPE_DWORD as its only type other than text, so a reader that rejected just that type and copied everything else would pass. The header says that found is 1 only when a text was copied. I add binary, BOOL, QWORD, WORD and GUID values, each expecting S_OK, found 0 and "(kept)" like the existing number case. Apart from the binary one, whose size is free, their byte counts match the interface: 4 for BOOL, 8 for QWORD, 2 for WORD and 16 for GUID.

Some comments have to follow. The class comment says that every name gets one stored value, the comment on the null-buffer branch says that this branch records the name, and the one above the table mentions only a text of 2000 units as cut and only a number as a type other than text. The opening comment of the file should also say that the requested attribute is checked. For the includes, the fake needs <map>. I also name <algorithm>, because the test calls std::copy_n and the include lines around <cstring> do not mention that header.

No existing expectation changes: the old cases keep their values and results. The odd-length case still needs its extra byte, which now goes to the title's own value. The "absent" case stays too. It stores an empty title and returns ASF_E_NOTFOUND through lengthStatus, while the new test reaches the same status through a name that really is missing. I expect the new checks to pass with the reader as it stands, because each follows from its header's contract, but its implementation should still be compared with the cases at 1023 and 1024 units.

@@ -1,14 +1,17 @@
 /*
  * Tests MediaTags::Read on files with each tag format, a numeric Windows Media album, unreadable
  * files and a missing runtime. ReadStringAttribute is tested against a header-info object whose
- * answers the test controls, with marker units past the buffer's end. Together they check which
- * values are copied, how long texts are cut and which statuses pass through.
+ * attributes and statuses the test controls, with marker units past the buffer's end. Together
+ * they check which attribute is asked for, which values are copied, how long texts are cut and
+ * which statuses pass through.
  */
 #include "mediascan/media_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,22 +89,33 @@
 
 namespace {
 
-// A header-info object that answers every name with one stored value and records the names
-// asked for, so the reader can be tried on values the runtime itself never produces.
+struct FakeAttribute {
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    std::vector<BYTE> value;
+};
+
+// The stream and the name of one GetAttributeByName call.
+struct FakeRequest {
+    WORD stream;
+    std::u16string name;
+};
+
+// A header-info object that holds attributes by name at stream 0 and records every request, so
+// the reader can be tried on values the runtime itself never produces.
 class FakeHeaderInfo final : public IWMHeaderInfo {
 public:
     // The first status is returned for the length query, made with a null buffer; the second for
     // the copy.
     HRESULT lengthStatus = S_OK;
     HRESULT valueStatus = S_OK;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
-    std::vector<BYTE> value;
-    std::vector<std::u16string> asked;
+    std::map<std::u16string, FakeAttribute> attributes;
+    std::vector<FakeRequest> requests;
 
     // The value is the text's raw UTF-16 bytes; `terminated` adds two zero bytes, which is one
     // terminating unit.
-    void SetText(const std::u16string& text, bool terminated)
+    void SetText(const std::u16string& name, const std::u16string& text, bool terminated)
     {
+        std::vector<BYTE>& value = attributes[name].value;
         value.assign(reinterpret_cast<const BYTE*>(text.data()),
             reinterpret_cast<const BYTE*>(text.data() + text.size()));
         if (terminated)
@@ -117,14 +131,20 @@
     {
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetAttributeByName(WORD*, LPCWSTR name, WMT_ATTR_DATATYPE* valueType, BYTE* buffer,
+    STDMETHODIMP GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* valueType, BYTE* buffer,
         WORD* length) override
     {
-        *valueType = type;
-        // A null buffer is the length query: it records the name asked for and reports the value's
-        // size in bytes.
+        requests.push_back({*stream, name});
+        // Only stream 0 holds attributes; an absent one is reported with length 0.
+        const auto entry = attributes.find(name);
+        if (*stream != 0 || entry == attributes.end()) {
+            *length = 0;
+            return ASF_E_NOTFOUND;
+        }
+        const std::vector<BYTE>& value = entry->second.value;
+        *valueType = entry->second.type;
+        // A null buffer is the length query: it reports the value's size in bytes.
         if (!buffer) {
-            asked.push_back(name);
             *length = static_cast<WORD>(value.size());
             return lengthStatus;
         }
@@ -136,7 +156,53 @@
     STDMETHODIMP SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD) override { return E_NOTIMPL; }
 };
 
+// Checks that the reader asked for `name` at stream 0 and for nothing else. How many requests it
+// makes is left open.
+void ExpectAskedOnlyFor(const FakeHeaderInfo& info, const std::u16string& name)
+{
+    EXPECT_FALSE(info.requests.empty());
+    for (const auto& request : info.requests) {
+        EXPECT_EQ(request.stream, 0);
+        EXPECT_EQ(request.name, name);
+    }
+}
+
 }  // namespace
+
+TEST(ReadStringAttribute, TakesOnlyTheAttributeOfTheNameGiven)
+{
+    FakeHeaderInfo info;
+    info.SetText(u"Author", u"Ann", true);
+    info.SetText(u"Title", u"Tune", true);
+    info.SetText(u"WM/AlbumTitle", u"ab", false);
+    info.attributes[u"WM/AlbumTitle"].type = WMT_TYPE_DWORD;
+    info.SetText(u"WM/Genre", u"Jazz", true);
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        BOOL found;
+        std::u16string buffer;
+    };
+    // A number and an absent name are both success without a text, whatever the other names hold.
+    const Case cases[] = {
+        {"artist", u"Author", 1, u"Ann"},
+        {"title", u"Title", 1, u"Tune"},
+        {"numeric album", u"WM/AlbumTitle", 0, u"(kept)"},
+        {"prefix of a stored name", u"WM/Album", 0, u"(kept)"},
+        {"absent", u"Copyright", 0, u"(kept)"},
+        {"genre", u"WM/Genre", 1, u"Jazz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.requests.clear();
+        WCHAR buffer[kTagBufferUnits] = u"(kept)";
+        BOOL found = 7;
+        EXPECT_EQ(ReadStringAttribute(&info, c.name, buffer, &found), S_OK);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(std::u16string(buffer), c.buffer);
+        ExpectAskedOnlyFor(info, c.name);
+    }
+}
 
 TEST(ReadStringAttribute, CopiesOnlyTextsAndNeverReadsPastTheValueOrTheBuffer)
 {
@@ -153,8 +219,9 @@
     // Any failing HRESULT, used to show that either query step's status is returned unchanged.
     const HRESULT kFailure = static_cast<HRESULT>(0xC00D0BB8);
     // The odd-length case gets a fifth byte below; only whole units are kept, so it reads "ab". A
-    // text of 2000 units keeps 1023 units plus the terminator. A number, an absent value or a
-    // failure leaves the buffer as "(kept)" and found at 0.
+    // text of more than 1023 units keeps its first 1023 units plus the terminator, whether or not
+    // the value has a terminator itself. Any type but text, an absent value or a failure leaves the
+    // buffer as "(kept)" and found at 0.
     const Case cases[] = {
         {"text", u"Tune", true, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1, u"Tune"},
         {"empty text", u"", true, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1, u""},
@@ -162,7 +229,20 @@
         {"odd length", u"ab", false, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1, u"ab"},
         {"too long", std::u16string(2000, u'x'), true, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1,
             std::u16string(1023, u'x')},
+        {"just fits", std::u16string(1023, u'x'), true, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1,
+            std::u16string(1023, u'x')},
+        {"just fits, unterminated", std::u16string(1023, u'x'), false, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1,
+            std::u16string(1023, u'x')},
+        {"one unit too long", std::u16string(1023, u'x') + u"y", true, WMT_TYPE_STRING, S_OK, S_OK, S_OK, 1,
+            std::u16string(1023, u'x')},
+        {"one unit too long, unterminated", std::u16string(1023, u'x') + u"y", false, WMT_TYPE_STRING, S_OK,
+            S_OK, S_OK, 1, std::u16string(1023, u'x')},
         {"number", u"ab", false, WMT_TYPE_DWORD, S_OK, S_OK, S_OK, 0, u"(kept)"},
+        {"binary", u"ab", false, WMT_TYPE_BINARY, S_OK, S_OK, S_OK, 0, u"(kept)"},
+        {"truth value", u"ab", false, WMT_TYPE_BOOL, S_OK, S_OK, S_OK, 0, u"(kept)"},
+        {"64-bit number", u"abcd", false, WMT_TYPE_QWORD, S_OK, S_OK, S_OK, 0, u"(kept)"},
+        {"16-bit number", u"a", false, WMT_TYPE_WORD, S_OK, S_OK, S_OK, 0, u"(kept)"},
+        {"identifier", u"abcdefgh", false, WMT_TYPE_GUID, S_OK, S_OK, S_OK, 0, u"(kept)"},
         {"absent", u"", false, WMT_TYPE_STRING, ASF_E_NOTFOUND, S_OK, S_OK, 0, u"(kept)"},
         {"length fails", u"ab", true, WMT_TYPE_STRING, kFailure, S_OK, kFailure, 0, u"(kept)"},
         {"value fails", u"ab", true, WMT_TYPE_STRING, S_OK, kFailure, kFailure, 0, u"(kept)"},
@@ -170,10 +250,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHeaderInfo info;
-        info.SetText(c.text, c.terminated);
+        // A second attribute that must never turn up in the buffer.
+        info.SetText(u"Author", u"(other)", true);
+        info.SetText(u"Title", c.text, c.terminated);
+        FakeAttribute& title = info.attributes[u"Title"];
         if (std::string(c.what) == "odd length")
-            info.value.push_back('c');
-        info.type = c.type;
+            title.value.push_back('c');
+        title.type = c.type;
         info.lengthStatus = c.lengthStatus;
         info.valueStatus = c.valueStatus;
         // Marks past the buffer's end show any write beyond it.
@@ -184,6 +267,7 @@
         // Starting at 7 shows that found is always set to 0 or 1.
         BOOL found = 7;
         EXPECT_EQ(ReadStringAttribute(&info, u"Title", buffer.data(), &found), c.status);
+        ExpectAskedOnlyFor(info, u"Title");
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(std::u16string(buffer.data()), c.buffer);
         // The 8 marks after kTagBufferUnits must stay as they are, which proves no write went past
